When an .ics file changes one occurrence of a recurring event, it holds a second VEVENT with the same UID and a RECURRENCE-ID. The import ignores that property today: the occurrence appears at its old time from the rule and again from the changed event, and a cancelled occurrence becomes a frame as well. Each changed occurrence should appear only as its own event describes it, and a cancelled one should not appear at all, wherever the events stand in the file. Frames from events sharing a UID must not end up with the same id.

The import expands a recurring event into a list of starts and then corrects that list with the EXDATE values: each excluded time gets the event's zone if it has none, and the matching starts are erased. After that, Read returns true and the list is final. Nothing at this point considers that another VEVENT in the same file may replace one of those starts.

iCalendar files do exactly that when a user moves or renames a single occurrence. The series keeps its RRULE unchanged, and a second VEVENT with the same UID carries a RECURRENCE-ID naming the start the occurrence has by the rule. The series usually has no EXDATE for it, so the erase step finds nothing and the old occurrence survives beside the changed one.

Take a weekly event starting 2024/04/01 10:00 with COUNT=3, and a changed occurrence with RECURRENCE-ID 2024/04/08 10:00 and DTSTART 2024/04/09 14:00. The present lines leave the series with starts on 1, 8 and 15 April, and the second event adds one on 9 April: four occurrences where the calendar has three. With the new lines the series keeps 1 and 15 April, and the second event still gives 9 April.

The second example is a cancellation. The same series comes with an event whose RECURRENCE-ID is 2024/04/08 10:00 and whose STATUS is CANCELLED, typically with its DTSTART at that same time. Today the loop counts the event and goes straight on to reader.Read, so 8 April is taken twice: once from the rule and once from the event that says it does not take place. Afterwards only 1 and 15 April remain.

The cause is that each event is read in isolation, so the fix has to give the reader knowledge of the whole file. I gather the RECURRENCE-ID values by UID before the main loop and hand that map to EventReader. A changed occurrence may stand before or after its series, and collecting first makes the order irrelevant. It also keeps a second walk over the components out of the main loop, which matters because libical keeps its iteration position inside the component.

The alternative would be to remove occurrences after the loop, when all of them are known. By then, however, they are already texts in local time, and the link to the original start in its own zone is gone. Inside Read the starts are still icaltimetype values, so they can be compared with the RECURRENCE-ID exactly as they are compared with an EXDATE. A changed occurrence is, for the series, an exclusion with a replacement elsewhere.

For that reason I move the EXDATE comparison into one small function, EraseStart, and use it for both cases. It keeps the same rules: a time without a zone takes the series' zone, a date value is compared by date alone, and any other value is compared as a point in time. A RECURRENCE-ID written in UTC therefore matches a start in Asia/Tokyo when both name the same moment.

An event that carries a RECURRENCE-ID must not apply the map to itself. If such an event happened to hold an RDATE equal to its own RECURRENCE-ID, it would otherwise erase its own start. Read therefore returns before the lookup when ReplacedStart gives a time, and only the series loses starts. An event without a UID cannot be tied to any series, so it neither enters the map nor looks anything up.

The map uses the UID as libical delivers it, in UTF-8, rather than the Shift-JIS form the loop uses for frame ids. FromUtf8 turns characters that Shift-JIS cannot hold into question marks, so two different UIDs could become equal. For erasing occurrences that would be a silent loss, and the raw text avoids it at no cost.

Cancelled occurrences are skipped right after result.events is raised. They are still VEVENTs of the file, so the event count stays as it is, but they are not refused: the header describes refused events as ones with no start, an unknown zone or similar problems, and a cancellation is understood perfectly well. I restrict the skip to events with a RECURRENCE-ID. A complete event marked CANCELLED is a different question, and its handling does not change.

Removing starts has a side effect on ids. ownId allows a frame to keep its id when starts.size() is 1 and the frame's Cid equals the UID. If an exported frame was made recurring twice in another calendar and one occurrence was then moved, the series now shrinks from two starts to one. The series and the changed event could then both carry the exported record, and both would claim the same id.

The stored check does not prevent this, because stored is filled from the frames that were in the design before the run. I therefore keep a set of the ids given out during the run, and an event takes its UID as the id only when it is the first to insert it. The insertion is the last condition, so an event that fails an earlier one does not use up the id. Any later event with that UID gets a fresh id, as events that do not qualify already do.

Two limits deserve a plain statement. A RECURRENCE-ID with RANGE=THISANDFUTURE replaces only the occurrence it names, and later ones stay as the rule gives them. If the replacing event itself cannot be read, the old occurrence is still dropped, which I consider right: the file says that time no longer holds, and the unreadable event probably shows up in the refused count.

Tests should pin down the moved occurrence with the changed event both before and after its series, a RECURRENCE-ID in UTC against a series with a TZID, and a cancellation that adds no frame and leaves refused at zero. Another should import two events sharing a UID and an exported record and expect different ids. An EXDATE case is worth keeping beside them, since that comparison now runs through the shared function. The signature of Run is untouched, so the command-line tool and the undoable import command call it as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "io/csv/csvimporter.h"
@@ -84,11 +85,54 @@
     bool exported = false;  // the frame came from the event's exported record
 };
 
+// The occurrences of recurring events that have an event of their own, by UID (UTF-8): the
+// start each of them has by the rule, as the RECURRENCE-ID of its own event names it.
+using ChangedOccurrences = std::unordered_map<std::string, std::vector<icaltimetype>>;
+
+// The start of the occurrence that the event replaces; the null time when it replaces none.
+icaltimetype ReplacedStart(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    return id ? icalproperty_get_recurrenceid(id) : icaltime_null_time();
+}
+
+// Whether the event only tells that one occurrence of a recurring event does not take place.
+bool IsCancelledOccurrence(icalcomponent* event) {
+    if (icaltime_is_null_time(ReplacedStart(event))) return false;
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Gathered before any event is read: a changed occurrence may stand before its series.
+ChangedOccurrences FindChangedOccurrences(const std::vector<icalcomponent*>& calendars) {
+    ChangedOccurrences changed;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const icaltimetype replaced = ReplacedStart(event);
+            const char* uid = icalcomponent_get_uid(event);
+            if (uid && *uid && !icaltime_is_null_time(replaced)) changed[uid].push_back(replaced);
+        }
+    }
+    return changed;
+}
+
+// Takes the occurrence at t out of the starts of the event that begins at `start`. A time
+// without a zone is in the event's zone; a date value is compared by its date alone.
+void EraseStart(std::vector<icaltimetype>& starts, icaltimetype t, const icaltimetype& start) {
+    if (!t.zone) t.zone = start.zone;
+    std::erase_if(starts, [&t](const icaltimetype& s) {
+        return t.is_date ? icaltime_compare_date_only(s, t) == 0 : icaltime_compare(s, t) == 0;
+    });
+}
+
 class EventReader {
 public:
-    EventReader(icaltimezone* local, const Date& first, const Date& last) : mLocal(local), mFirst(first), mLast(last) {}
-
-    // The occurrences of the event; false when it is refused.
+    // `changed` must outlive the reader.
+    EventReader(icaltimezone* local, const Date& first, const Date& last, const ChangedOccurrences& changed)
+        : mLocal(local), mFirst(first), mLast(last), mChanged(changed) {}
+
+    // The occurrences of the event, a recurring one's without those that have an event of
+    // their own; false when it is refused.
     bool Read(icalcomponent* event, std::vector<icaltimetype>& starts, icaltimetype& start, int& seconds) {
         icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (!dtstart) return false;
@@ -126,11 +170,14 @@
         }
         for (icalproperty* ex = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); ex;
              ex = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_exdate(ex);
-            if (!t.zone) t.zone = start.zone;
-            std::erase_if(starts, [&t](const icaltimetype& s) {
-                return t.is_date ? icaltime_compare_date_only(s, t) == 0 : icaltime_compare(s, t) == 0;
-            });
+            EraseStart(starts, icalproperty_get_exdate(ex), start);
+        }
+        // Only the series gives way to a changed occurrence, never the changed event itself.
+        if (!icaltime_is_null_time(ReplacedStart(event))) return true;
+        const char* uid = icalcomponent_get_uid(event);
+        const auto changed = uid ? mChanged.find(uid) : mChanged.end();
+        if (changed != mChanged.end()) {
+            for (const icaltimetype& replaced : changed->second) EraseStart(starts, replaced, start);
         }
         return true;
     }
@@ -172,6 +219,7 @@
 
     icaltimezone* mLocal;
     Date mFirst, mLast;
+    const ChangedOccurrences& mChanged;
 };
 
 }  // namespace
@@ -212,7 +260,8 @@
     // Recurring events are expanded over the design's year, narrowed by the chosen range.
     const Date first = choices.from.value_or(Date{context.baseYear, 1, 1});
     const Date last = choices.to.value_or(Date{context.baseYear, 12, 31});
-    EventReader reader(local, first, last);
+    const ChangedOccurrences changed = FindChangedOccurrences(calendars);
+    EventReader reader(local, first, last, changed);
 
     // Ids of the stored frames, for the duplicate rule by UID.
     std::unordered_map<std::string, int> stored;
@@ -227,11 +276,14 @@
     std::vector<std::unique_ptr<TCInf>> frames;
     std::vector<Occurrence> occurrences;
     std::vector<bool> byUid;  // per occurrence: its event matched a stored frame's id
+    std::unordered_set<std::string> ownIds;  // UIDs that a frame of this run keeps as its id
     std::vector<icaltimetype> starts;
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             ++result.events;
+            // Nothing to import, and nothing refused: the series leaves the occurrence out.
+            if (IsCancelledOccurrence(event)) continue;
             icaltimetype start;
             int seconds = 0;
             if (!reader.Read(event, starts, start, seconds)) {
@@ -255,9 +307,10 @@
             frames.push_back(EventFrame(event, context));
             const std::string title = RecordText(icalcomponent_get_summary(event));
             // The frame keeps its own id only where that id is this event's UID, it stays
-            // one frame, and no stored frame holds the id.
+            // one frame, and neither a stored frame nor an earlier event of the file (a series
+            // and its changed occurrences share their UID) holds the id.
             const bool ownId = starts.size() == 1 && !uid.empty() && frames.back()->Cid == uid &&
-                               !stored.count(uid);
+                               !stored.count(uid) && ownIds.insert(uid).second;
             for (const icaltimetype& occurrenceStart : starts) {
                 icaltimetype end = occurrenceStart;
                 if (start.is_date) icaltime_adjust(&end, seconds / 86400, 0, 0, 0);
